The key-file refusal test stops once the error and the empty output folder are confirmed. It should also show that, after each refusal, the same sample read afresh is still written correctly, because a refusal that breaks later writes would go unnoticed.

For each refused key file, the loop puts `ekp_status_reg_length` back, then checks that `m_result` is false, that exactly one expected message came out and that `written()` is empty. The case ends there. If the refusal path left process-wide state behind that broke a later write, these checks would still pass. The next case would not reveal it either, because it expects a refusal too.

I want each case to finish with a successful write of the same `c.sample`. The chain has to be rebuilt for that, because the current element may carry a spoiled image, and reusing it would test the damage rather than the recovery. I put `WENDRAL10GXD1` ahead of the sample because the accepted-files test probably already writes both key samples in that arrangement, so a failure here points at the preceding refusal. `write_twice` suits this better than `run`: besides success, it checks OpenOCD's acceptance, identical bytes on a second pass and unchanged operation masks. A separate test would have to repeat the spoiling step, so the end of the loop is the natural place.

Take a case that changes the status length. At present it ends with `m_result` false, one message and no files. With the recovery step it goes on to a fresh chain, for which `m_result` must be true, the text must contain `STATE RESET;` and both `out.svf` and `again.svf` must have mode 0600. If the write fails, the mode checks are skipped so that a stat failure does not obscure the real one.

The recovery write puts files in the output folder, and the following case still requires `written()` to be empty. I therefore remove everything that `written()` lists, not just the two known names, so the emptiness check keeps its full meaning. The restored length must be in place before the new write, and it already is, since it is put back ahead of the checks. The class comment says the second test expects an error and no output, so it has to mention the recovery as well.

@@ -22,7 +22,8 @@
 // build, adds one sample, then writes: write_twice leaves out.svf and again.svf for the mode
 // checks, while run makes a single pass and returns its messages. Both set m_result, which says
 // whether the write succeeded. The first test covers accepted key files against an ordinary image;
-// the second spoils a loaded image or its device record and expects one exact error and no output.
+// the second spoils a loaded image or its device record and expects one exact error and no output,
+// then builds a new chain with the same sample, unspoiled, and expects it to be written.
 class SvfMkEkpFile : public svf_test::SvfMkEkpFileFixture {
 protected:
     SvfMkEkpFile() { m_samples = std::filesystem::path(VELLUM_BINARY_DIR) / "samples"; }
@@ -102,6 +103,18 @@
         EXPECT_FALSE(m_result);
         EXPECT_EQ(messages, std::vector<std::string>{c.expected(*this)});
         EXPECT_TRUE(written().empty());
+        // A refusal ends its own write and no other: the same sample, read afresh into a new chain,
+        // is written as if nothing had been refused before.
+        build({{"WENDRAL10GXD1"}});
+        add_sample(c.sample);
+        const std::string text = write_twice();
+        EXPECT_NE(text.find("STATE RESET;\n"), std::string::npos);
+        if (m_result) {
+            EXPECT_EQ(mode_of(out("out.svf")), 0600u);
+            EXPECT_EQ(mode_of(out("again.svf")), 0600u);
+        }
+        // The next case expects an empty output folder after its refusal.
+        for (const std::string& name : written()) std::filesystem::remove_all(out(name));
     }
 }
 
